Tighten the skin choice tests so that a wrong skin can no longer pass unnoticed. The caption check looks at three of the nine files, so two other captions could trade places without a failure. The refusal test reads the last re-fit without first checking that there is one, and it would accept a run that never drops the borders. The LE4 test counts change signals but ignores the value they carry. We want every offered skin checked when it is chosen, taken away and marked in the settings window, with clear failures. Keep the existing guarantees; the program itself does not change.

The weakness is in what these tests accept. The caption test asserts that there are nine captions and then compares `skinFileOf` for indices 0, 4 and 8 only. The other six indices are covered by the count and by nothing else in that test. The order of the captions matters, because an index is what `chooseSkin` receives and what the settings marks return, so a caption in the wrong place means that the user picks one skin and gets another.

A concrete case shows the gap. Suppose "Slate" and "OpusOS", which sit at indices 6 and 7, are swapped in `SkinCaptions`. The count is still nine, and indices 0, 4 and 8 still give "PixOS.urf", "LE4.urf" and "RhodiumX.urf", so the present caption test passes. If each index is compared with an expected file, index 6 yields "OpusOS.urf" where "Slate.urf" is expected, and the test fails at exactly that position.

The refusal test has a different problem. It ends by comparing `engine.refits.back()` with "size". If a regression stopped the re-fit after a refused skin, `refits` would be empty, and calling `back()` on an empty vector is undefined behaviour. The test could then crash, or compare garbage, instead of reporting a missing re-fit. That is a fault in the logic of the test, and it appears precisely when the test is needed.

Even when the list is not empty, the last entry says too little. If only "size" were recorded after a refusal, the present check would pass although the borders were never switched off. The comment above that check says that a refusal ends in a size re-fit like an accepted skin, and the LE4 test expects "borders off" followed by "size" for an accepted one. The header of `SkinChoice` states that the engine's answer is not examined, so the refused case must produce the same complete list.

The LE4 test connects to `Skin::changed` but discards the bool argument and only counts calls. A signal that carried false while a skin was being applied would satisfy `EXPECT_GE(changes, 1)` just as well as a correct one. The main window's size rule is meant to listen to this signal, so the value matters to a listener. I want the test to keep the values and look at the last of them.

I do not turn the count into an exact number. The existing comment says that the state may signal more than once while it is set, and `Skin::set` emits whenever the name, the path or the active flag differs. Applying a skin in two steps would therefore legitimately emit twice. What must hold in either case is that at least one signal arrives and that the last one matches the final state: `set` emits the new active flag on each real change, so the last value is true after a choice and false after a removal.

For the expected names I want a plain list of the nine files, written out in the test. Building it from `SkinCaptions` plus ".urf" would be shorter, but it would compare the table with itself, and a swapped or misspelt caption would move both sides together. A literal list repeats the data on purpose. Whoever reorders the captions has to touch both places, which is a reasonable price for noticing the change.

The list lives next to `NoSkin`, together with its size as an int, because `skinFileOf` and `chooseSkin` both take an int index. That also keeps the loops free of comparisons between signed and unsigned values. The caption test still asserts nine captions and additionally asserts that the list holds nine entries, so a loop over the list can neither skip a caption nor read past the end of `SkinCaptions`.

With the list in place, a round trip over all the skins is cheap. For each index the test chooses the skin, then checks the name, the path under /opt/tessivo, the active flag, the single engine start with mode 2 and the re-fits in order. It then goes back to no skin and checks the empty path with mode 0, the inactive state, the `NoSkin` name, and "size" followed by "borders on". For index 6 the engine must receive "/opt/tessivo/Slate.urf" with 2, then an empty path with 0.

Returning to no skin in every round is deliberate. It makes each choice begin from an inactive state, so each round must produce at least one change signal and the same two re-fits. The logs are cleared before the choice and again before the removal. Without that, the start count of 1 would fail in the second half of the first round, and stale entries could hide a missing call. The list of signal values is cleared at the same points, so the value seen after a removal cannot come from the choice before it.

One test with a loop seems better to me here than nine separate tests or a parameterized suite. The steps are identical, only the index varies, and the existing fixture can be used as it is. The drawback of a loop is that a failure does not say which round it belongs to, so each round puts its index in a `SCOPED_TRACE`. The LE4 test stays separate, since it reads well as the plain example and its literal strings are easy to follow.

The settings marks need the same coverage, because they map a file name back to an index. In `NamesAreComparedExactly`, "XP-Luna.urf" is expected to mark option 3. A loop over the list pins the reverse mapping for every skin, in click and hover mode, and checks that `noSkin` stays false. It also passes each name in lower case and expects no mark. All nine names contain capitals and the header promises an exact comparison, so "slate.urf" must not select option 6.

In the refusal test I keep the checks on the active flag and the name, and add the path and the single start for "RhodiumX.urf" with mode 2. The whole re-fit list then replaces the lookup of its last element. Comparing complete vectors is safe when the list is empty: the check simply fails and prints both sides. It still covers the old expectation, because a list equal to "borders off", "size" ends in "size".

All of these expectations rest on what `SkinChoice` and `Skin` already promise, so they should hold for the program as it stands. The one inference I make is that neither `chooseSkin` nor `chooseNoSkin` treats any index specially, and the header describes no such case. Nothing outside the tests has to move, and no existing expectation is loosened: the three sampled captions and the final size re-fit are contained in the stricter comparisons.

@@ -19,6 +19,22 @@
 
 const QString NoSkin = QString::fromUtf8(settings::NoSkin);
 
+// The nine skin files in the order of the settings window's options. They are written out rather
+// than built from SkinCaptions, so a caption that is misspelt or out of place there is caught.
+const std::vector<QString> SkinFiles = {
+    QStringLiteral("PixOS.urf"),
+    QStringLiteral("CoronaLaST.urf"),
+    QStringLiteral("XP-Metallic.urf"),
+    QStringLiteral("XP-Luna.urf"),
+    QStringLiteral("LE4.urf"),
+    QStringLiteral("MacOS.urf"),
+    QStringLiteral("Slate.urf"),
+    QStringLiteral("OpusOS.urf"),
+    QStringLiteral("RhodiumX.urf"),
+};
+// Their number as an int, the type of a skin's index.
+const int SkinCount = static_cast<int>(SkinFiles.size());
+
 // The engine's calls and the main window's re-fits, in order.
 struct Recorder {
     // Each entry is one call to the starter: the skin's full path and the mode it was started
@@ -62,16 +78,19 @@
 
 TEST(SkinCaptions, FilesAreTheCaptionsWithTheirExtension) {
     ASSERT_EQ(SkinCaptions.size(), 9u);
-    // skinFileOf(i) is the i-th caption plus ".urf"; indices 0, 4 and 8 are the first, middle and
-    // last of the nine.
-    EXPECT_EQ(skinFileOf(0), QStringLiteral("PixOS.urf"));
-    EXPECT_EQ(skinFileOf(4), QStringLiteral("LE4.urf"));
-    EXPECT_EQ(skinFileOf(8), QStringLiteral("RhodiumX.urf"));
+    ASSERT_EQ(SkinFiles.size(), 9u);
+    // skinFileOf(i) is the i-th caption plus ".urf"; every index is compared, so two captions
+    // that trade places are noticed.
+    for (int i = 0; i < SkinCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(skinFileOf(i), SkinFiles[i]);
+    }
 }
 
 TEST_F(SkinChoiceTest, ChoosingLE4AppliesItInTheProgramFolderAndDropsTheBorders) {
-    int changes = 0;
-    QObject::connect(&skin, &Skin::changed, [&](bool) { ++changes; });
+    // The value of each changed() signal, in order.
+    std::vector<bool> announced;
+    QObject::connect(&skin, &Skin::changed, [&](bool active) { announced.push_back(active); });
     choice.chooseSkin(4);
     EXPECT_EQ(skin.fileName(), QStringLiteral("LE4.urf"));
     EXPECT_EQ(skin.filePath(), QStringLiteral("/opt/tessivo/LE4.urf"));
@@ -80,8 +99,44 @@
     EXPECT_EQ(engine.starts[0], std::make_pair(QStringLiteral("/opt/tessivo/LE4.urf"), 2));
     // With a skin, the borders go off before the size is re-fitted.
     EXPECT_EQ(engine.refits, (std::vector<QString>{QStringLiteral("borders off"), QStringLiteral("size")}));
-    // At least one change, since the state may signal more than once while it is set.
-    EXPECT_GE(changes, 1);
+    // At least one change, since the state may signal more than once while it is set; the last
+    // one announces an active skin.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_TRUE(announced.back());
+}
+
+TEST_F(SkinChoiceTest, EverySkinAppliesItsOwnFileAndCanBeTakenAway) {
+    std::vector<bool> announced;
+    QObject::connect(&skin, &Skin::changed, [&](bool active) { announced.push_back(active); });
+    for (int i = 0; i < SkinCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString path = QStringLiteral("/opt/tessivo/") + SkinFiles[i];
+        engine.starts.clear();
+        engine.refits.clear();
+        announced.clear();
+        choice.chooseSkin(i);
+        EXPECT_EQ(skin.fileName(), SkinFiles[i]);
+        EXPECT_EQ(skin.filePath(), path);
+        EXPECT_TRUE(skin.active());
+        ASSERT_EQ(engine.starts.size(), 1u);
+        EXPECT_EQ(engine.starts[0], std::make_pair(path, 2));
+        EXPECT_EQ(engine.refits, (std::vector<QString>{QStringLiteral("borders off"), QStringLiteral("size")}));
+        ASSERT_FALSE(announced.empty());
+        EXPECT_TRUE(announced.back());
+
+        // Back to no skin, so the next choice starts from an inactive state again.
+        engine.starts.clear();
+        engine.refits.clear();
+        announced.clear();
+        choice.chooseNoSkin();
+        EXPECT_EQ(skin.fileName(), NoSkin);
+        EXPECT_FALSE(skin.active());
+        ASSERT_EQ(engine.starts.size(), 1u);
+        EXPECT_EQ(engine.starts[0], std::make_pair(QString(), 0));
+        EXPECT_EQ(engine.refits, (std::vector<QString>{QStringLiteral("size"), QStringLiteral("borders on")}));
+        ASSERT_FALSE(announced.empty());
+        EXPECT_FALSE(announced.back());
+    }
 }
 
 TEST_F(SkinChoiceTest, ASkinTheEngineRefusesStillCountsAsChosen) {
@@ -89,8 +144,13 @@
     choice.chooseSkin(8);
     EXPECT_TRUE(skin.active());
     EXPECT_EQ(skin.fileName(), QStringLiteral("RhodiumX.urf"));
-    // A refusal still ends in a size re-fit, like an accepted skin.
-    EXPECT_EQ(engine.refits.back(), QStringLiteral("size"));
+    EXPECT_EQ(skin.filePath(), QStringLiteral("/opt/tessivo/RhodiumX.urf"));
+    // The engine is asked once; its refusal leads to no second start.
+    ASSERT_EQ(engine.starts.size(), 1u);
+    EXPECT_EQ(engine.starts[0], std::make_pair(QStringLiteral("/opt/tessivo/RhodiumX.urf"), 2));
+    // A refusal re-fits the window exactly like an accepted skin. The whole list is compared, so
+    // a missing re-fit is a plain failure.
+    EXPECT_EQ(engine.refits, (std::vector<QString>{QStringLiteral("borders off"), QStringLiteral("size")}));
 }
 
 TEST_F(SkinChoiceTest, NoSkinAfterASkinTakesItAwayAndRestoresTheBorders) {
@@ -129,6 +189,20 @@
     EXPECT_TRUE(engine.refits.empty());
 }
 
+TEST(SettingsMarks, EverySkinFileMarksItsOwnOption) {
+    for (int i = 0; i < SkinCount; ++i) {
+        SCOPED_TRACE(i);
+        for (const LookupMode mode : {LookupMode::Click, LookupMode::Hover}) {
+            const SettingsMarks marks = settingsMarks(mode, SkinFiles[i]);
+            EXPECT_EQ(marks.skin, i);
+            EXPECT_FALSE(marks.noSkin);
+            EXPECT_EQ(marks.mode, mode);
+        }
+        // Every name has capitals, so its lower-case form is no skin of the list.
+        EXPECT_FALSE(settingsMarks(LookupMode::Click, SkinFiles[i].toLower()).skin.has_value());
+    }
+}
+
 TEST(SettingsMarks, NamesAreComparedExactly) {
     const SettingsMarks table = settingsMarks(LookupMode::Click, QStringLiteral("XP-Luna.urf"));
     // The fourth caption's file marks index 3, and a skin name never marks the no-skin option.
